When the printer refuses work because its paper is out, its cover is open or a closing is due, the state JSON behind the web page gives no sign of it. It shows the document, the day, the memory, the slip station and the header and footer texts, but neither the status words that the host receives nor the last command.

Add both to the state JSON as diagnostics. The status words should be readable without a bit table, and the last command should be recognisable by name. Everything already in the JSON must keep its keys, values and order.

`stateJson` builds one object with the keys `document`, `day`, `memory`, `slip`, `header` and `footer`, and dumps it. That describes the fiscal side well, but the only thing it says about the device itself is `slip`. `Works` also holds the conditions that faults set, such as `paperOut`, `coverOpen` and `closingRequired`, as well as `lastCommand`, and none of these reach the JSON.

This matters most when someone uses the page to find out why a host program is stuck. Suppose the paper is out and the host tries to open an invoice. The snapshot looks the same as that of a healthy idle printer. The person has to read the status words from the wire and decode them by hand, although the program already computes those words for every answer.

I could write out `works.conditions` field by field, and that would be shorter. I prefer `printerStatus(works)` and `fiscalStatus(works)`, because they are what the status code makes of the same situation. The fiscal word also covers things that are not conditions at all, such as an open document, a payment in progress or an open day. If the page shows the words themselves, a mistake in computing them becomes visible, whereas a copy of `Conditions` would hide it.

A bare hexadecimal word is a poor diagnostic, so each word comes with the names of the bits that are set in it. The names go into two small tables, `printerBits` and `fiscalBits`, which take their values from the constants in `printer_bit` and `fiscal_bit`, so no number is repeated here. Each table lists every constant of its namespace, including `refused`. I expect `refused` to be set only when an answer is made, so it may never show up in a snapshot, but leaving it out would make the table silently incomplete. A bit that has no name is still visible in the word itself.

As an example, take a printer word of 0x0024. Today nothing in the JSON reflects it. With the change, `printerStatus` inside the new `device` object is `{"word":"0024","set":["coverOpen","paperOut"]}`. A word of 0 gives `"0000"` and an empty array, so the keys are present in both cases and the page needs no special case for a healthy printer. The names follow the order of the table, which is ascending by bit value.

`lastCommand` has two edge cases. It starts at 0 in `Works`, which means that no command has been recorded yet, so I write null for it instead of inventing a command with code 00. For any other value I give the code as two hexadecimal digits and the name from `findCommand`, the same name that logs and fault plans use. `findCommand` returns a pointer, so a code outside the command table probably yields a null pointer. In that case the name becomes `unknown` and the code still tells what arrived. Status requests do not count as the last command, so a host that polls does not overwrite the interesting value.

I put the new object last, after `footer`, so the existing keys keep their place and a reader that looks them up by name gets what it gets today. The printer's clock stays out on purpose: it would make two snapshots differ even when nothing has happened. The last command does change the text from one command to the next, which is wanted here, but it is worth checking that whatever publishes the state does not depend on the text staying equal after a refused command. The comment that lists what `stateJson` contains has to mention the new part too.

A test should take a fresh printer and expect a null `lastCommand`. It should then set `paperOut` and expect that name in the `set` array of `printerStatus`, together with the matching word. A third check should run a known command and compare the code and name with its entry in the command table. It is also worth confirming that `document` through `footer` come out in the same order as before.

@@ -6,6 +6,7 @@
 #include "virtual-printer/device/commands.h"
 #include "virtual-printer/device/status.h"
 #include "virtual-printer/faults/effect.h"
+#include "virtual-printer/wire/frame.h"
 
 namespace virtual_printer {
 namespace {
@@ -13,7 +14,8 @@
 using Json = nlohmann::ordered_json;
 
 // Builds the JSON the page shows. stateJson is a snapshot of the open document, the day's totals,
-// the fiscal memory counters, the slip state, and the header and footer lines. aboutJson describes
+// the fiscal memory counters, the slip state, the header and footer lines, and, for diagnosis, the
+// status words and the last command of the device. aboutJson describes
 // what does not change while the printer runs: the owner, the IGTF rate, and the names in the
 // effect and command tables from which fault plans are written. All amounts are written with the
 // paper's own decimal and date formats.
@@ -78,6 +80,48 @@
   return json;
 }
 
+struct NamedBit {
+  std::uint16_t bit;
+  const char* name;
+};
+
+// Every bit of the two status words by name, in ascending order.
+constexpr auto printerBits = std::to_array<NamedBit>({{printer_bit::coverOpen, "coverOpen"},
+                                                      {printer_bit::paperNearEnd, "paperNearEnd"},
+                                                      {printer_bit::paperOut, "paperOut"},
+                                                      {printer_bit::slipOn, "slipOn"}});
+constexpr auto fiscalBits = std::to_array<NamedBit>({{fiscal_bit::invoiceOpen, "invoiceOpen"},
+                                                     {fiscal_bit::creditNoteOpen, "creditNoteOpen"},
+                                                     {fiscal_bit::nonFiscalOpen, "nonFiscalOpen"},
+                                                     {fiscal_bit::partiallyClosed, "partiallyClosed"},
+                                                     {fiscal_bit::paying, "paying"},
+                                                     {fiscal_bit::dayOpen, "dayOpen"},
+                                                     {fiscal_bit::memoryNearFull, "memoryNearFull"},
+                                                     {fiscal_bit::memoryFull, "memoryFull"},
+                                                     {fiscal_bit::closingRequired, "closingRequired"},
+                                                     {fiscal_bit::refused, "refused"}});
+
+// The word as the host receives it, and the names of the bits that are set in it.
+Json statusJson(std::uint16_t word, std::span<const NamedBit> bits) {
+  Json set = Json::array();
+  for (const NamedBit& entry : bits)
+    if ((word & entry.bit) != 0) set.push_back(entry.name);
+  return {{"word", hexadecimal(word, 4)}, {"set", set}};
+}
+
+// Null until a first command has come.
+Json lastCommandJson(std::uint8_t code) {
+  if (code == 0) return nullptr;
+  const CommandEntry* entry = findCommand(code);
+  return {{"code", hexadecimal(code, 2)}, {"name", entry != nullptr ? entry->name : "unknown"}};
+}
+
+Json deviceJson(const Works& works) {
+  return {{"printerStatus", statusJson(printerStatus(works), printerBits)},
+          {"fiscalStatus", statusJson(fiscalStatus(works), fiscalBits)},
+          {"lastCommand", lastCommandJson(works.lastCommand)}};
+}
+
 const char* valueName(ValueKind kind) {
   switch (kind) {
     case ValueKind::Seconds: return "seconds";
@@ -94,7 +138,8 @@
 std::string stateJson(const Works& works) {
   return Json{{"document", documentJson(works)},   {"day", dayJson(works.books.day)},
               {"memory", memoryJson(works.books)}, {"slip", works.slipOn},
-              {"header", works.books.header},      {"footer", works.books.footer}}
+              {"header", works.books.header},      {"footer", works.books.footer},
+              {"device", deviceJson(works)}}
       .dump();
 }
 
